A draw whose numbers have several faults is refused with only the first of them. With 0 and 41 among white balls that go up to 40, the message names 0 alone. A white ball that occurs twice, or a wrong extra ball in an export's row, stays hidden until the first fault is mended, so correcting a draw takes several rounds. The refusal of a set of white balls should name all numbers out of range and all that are repeated, and the refusal of a whole six-number draw should also include its extra ball. A draw with one fault should keep today's message.

`checkedWhites` sorts the five numbers, calls `requireRange` on each of them in turn, and then looks for equal neighbours with `adjacent_find`. `requireRange` calls `refuse`, which throws, so the first number out of range ends the whole check. The repetition check runs only when all five numbers are in range, and it reports only the first repeated number that it meets.

Take the whites 0 9 41 9 20 with `highest` 40. Sorted, they are 0 9 9 20 41, and the present message is "the white ball 0 is not from 1 to 40". Someone who corrects the 0 then learns about 41, and after that about the second 9. All of this is known at the first attempt, because the whole list is already there.

`checkedBalls` adds one more layer of the same problem. It builds its result from `checkedWhites` and then `checkedExtra`, in that order, so a refusal of the whites means that the extra ball is not checked. For six numbers that come from one row of an export, a fault in the sixth number is as useful to know as one in the first five.

The cause is that finding a fault and throwing it are one step. I separate them: `rangeFault` and `whiteFaults` return the text of what is wrong, or an empty string, and the functions that refuse decide when to throw. `requireRange` stays as a thin wrapper around `rangeFault`, so the extra ball and the multiplier get the same wording from the same place. Catching the exception of `checkedWhites` inside `checkedBalls` and appending to its text would also work, but it would use exceptions to collect ordinary results, and it would not help with several faults among the whites themselves.

The wording for a single fault has to stay exactly as it is, since it is what people see today and tests probably compare it. So the singular form remains "the white ball 0 is not from 1 to 40", and the plural appears only for two or more different numbers: "the white balls 0 and 41 are not from 1 to 40". A small helper, `listed`, puts commas and a final "and" between the numbers. Different faults are separated by a semicolon, which `addFault` writes only when there is something on both sides of it. The example above then gives "the white balls 0 and 41 are not from 1 to 40; the white ball 9 occurs twice".

Repetition needs some care. If 41 is entered twice, it is out of range, and naming it a second time for occurring twice adds no useful information, because the number has to change anyway. I therefore leave numbers out of range out of the repetition part, which also keeps today's message for that input. Within the range part each number is listed once, which works because equal numbers are neighbours after sorting. A number that occurs three times is still reported as occurring twice, as it is now; more precise wording there is a separate question.

Since `whiteFaults` relies on ascending order, both of its callers sort first. In `checkedBalls` this happens after the extra ball has been taken from the end, so sorting cannot mix it in with the whites. After the joint check, `checkedBalls` still builds its result through `checkedWhites` and `checkedExtra`. They check the numbers a second time, but for six numbers that costs next to nothing, and it keeps the conversion to an array in one place.

For a draw in the last known era, where both limits are 99, take the numbers 100 3 5 8 9 0. Today the refusal is "the white ball 100 is not from 1 to 99". With the change it is "the white ball 100 is not from 1 to 99; the extra ball 0 is not from 1 to 99". The whites' range faults come first, then their repetitions, then the extra ball, so a refusal always begins with the kind of fault that is reported first today.

That order matters because the code that reads exports shortens a refusal to 80 characters. The example just given has 76 and fits, whereas a row with three kinds of fault loses the end of its message. I accept that, because the beginning still says at least as much as before. Code that calls `checkedWhites` and `checkedExtra` separately, as the entry of typed draws does, gets the fuller message for the whites, and its extra ball remains a check of its own.

Tests should pin down the unchanged texts for one number out of range and for one repeated number, then the plural for two and for three numbers out of range, and two repeated pairs such as 3 3 9 9 20. A mixed case should check the semicolon and the order, and 41 41 with `highest` 40 should give the range message alone. For `checkedBalls`, one case with a wrong white and a wrong extra ball is needed, one with only the extra ball wrong, and a valid draw whose extra ball is lower than its whites, to show that sorting leaves it in its place.

@@ -19,16 +19,64 @@
   throw std::runtime_error(join(pieces...));
 }
 
+/// Numbers as a refusal lists them: "0", "0 and 41" or "0, 41 and 50".
+std::string listed(const std::vector<int>& numbers) {
+  std::string list;
+  for (std::size_t index = 0; index < numbers.size(); ++index) {
+    if (index > 0) list += index + 1 == numbers.size() ? " and " : ", ";
+    list += std::to_string(numbers[index]);
+  }
+  return list;
+}
+
+/// Puts `fault`, unless it is empty, after the faults found before it.
+void addFault(std::string& faults, std::string_view fault) {
+  if (fault.empty()) return;
+  if (!faults.empty()) faults += "; ";
+  faults += fault;
+}
+
 /// A field as a refusal quotes it.
 std::string quoted(std::string_view field) {
   // A quoted field shows at most 32 characters.
   return join("\"", visible(field, 32), "\"");
 }
 
+bool inRange(int number, int highest) {
+  return number >= 1 && number <= highest;
+}
+
+/// Which of the ascending `numbers` are out of range, each named once; empty where none is.
+std::string rangeFault(const std::vector<int>& numbers, int highest, std::string_view what) {
+  std::vector<int> outside;
+  for (const int number : numbers) {
+    if (!inRange(number, highest) && (outside.empty() || outside.back() != number)) outside.push_back(number);
+  }
+  if (outside.empty()) return {};
+  const bool single = outside.size() == 1;
+  return join(what, single ? " " : "s ", listed(outside), single ? " is" : " are", " not from 1 to ",
+              std::to_string(highest));
+}
+
+/// All that is wrong with the ascending `numbers` of white balls; empty where nothing is.
+std::string whiteFaults(const std::vector<int>& numbers, int highest) {
+  std::string faults = rangeFault(numbers, highest, "the white ball");
+  // Equal numbers are neighbours. One that is out of range is not named again for occurring twice.
+  std::vector<int> twice;
+  for (std::size_t index = 1; index < numbers.size(); ++index) {
+    const int number = numbers[index];
+    if (number != numbers[index - 1] || !inRange(number, highest)) continue;
+    if (twice.empty() || twice.back() != number) twice.push_back(number);
+  }
+  if (twice.size() == 1) addFault(faults, join("the white ball ", listed(twice), " occurs twice"));
+  if (twice.size() > 1) addFault(faults, join("the white balls ", listed(twice), " occur twice"));
+  return faults;
+}
+
 void requireRange(int number, int highest, std::string_view what) {
-  // For example, 0 with highest 40 is refused as "the white ball 0 is not from 1 to 40".
-  if (number >= 1 && number <= highest) return;
-  refuse(what, " ", std::to_string(number), " is not from 1 to ", std::to_string(highest));
+  // For example, 0 with highest 40 is refused as "the extra ball 0 is not from 1 to 40".
+  const std::string fault = rangeFault({number}, highest, what);
+  if (!fault.empty()) refuse(fault);
 }
 
 }  // namespace
@@ -83,14 +131,12 @@
 std::array<int, 5> checkedWhites(std::vector<int> numbers, int highest) {
   std::array<int, 5> white{};
   if (numbers.size() != white.size()) refuse(std::to_string(numbers.size()), " numbers instead of 5");
-  // Sorting first puts equal numbers next to each other, so adjacent_find finds any number that
-  // occurs twice: 9 3 9 20 1 becomes 1 3 9 9 20, and 9 is refused.
+  // Sorting first puts equal numbers next to each other, as whiteFaults needs them: 9 3 9 20 1
+  // becomes 1 3 9 9 20, and 9 is refused.
   std::ranges::sort(numbers);
+  const std::string faults = whiteFaults(numbers, highest);
+  if (!faults.empty()) refuse(faults);
   std::ranges::copy(numbers, white.begin());
-  // Numbers are checked in ascending order, and the first one out of range is the one reported.
-  for (int number : white) requireRange(number, highest, "the white ball");
-  const auto twice = std::ranges::adjacent_find(white);
-  if (twice != white.end()) refuse("the white ball ", std::to_string(*twice), " occurs twice");
   return white;
 }
 
@@ -126,6 +172,11 @@
   // The last of the six numbers is the extra ball, and the other five are white.
   const int extra = numbers.back();
   numbers.pop_back();
+  // One refusal names the faults of the white balls and then that of the extra ball.
+  std::ranges::sort(numbers);
+  std::string faults = whiteFaults(numbers, matrix.white);
+  addFault(faults, rangeFault({extra}, matrix.extra, "the extra ball"));
+  if (!faults.empty()) refuse(faults);
   const Balls balls{checkedWhites(std::move(numbers), matrix.white), checkedExtra(extra, matrix.extra)};
   // The whites are sorted, so back() is the highest. The notice compares with the day's known
   // matrix even where 99 was allowed.
